Scripts cannot choose where a control goes among its siblings. InsertControl, InsertFromXml and Attach put what they add at the end of the parent's child list, so placing a background in front of existing children in that list means attaching the siblings again one by one.

Let these three methods take an optional second argument: the 1-based position in the child list. Items from a description file should stay together, in file order, starting at that position. A missing or nil position, or one past the end, still means last. A position below 1 should raise a Lua error and leave the tree unchanged.

Today the three script methods that hang controls into a tree offer no say in the order. `l_InsertControl` calls `AppendChild` with the new node, `l_Attach` calls it with the attached child, and `InsertFromXml` is declared to build its items as the last children of the control. The tree walks visit children in list order, so the order probably decides which sibling is drawn over which. A script that creates a background late therefore gets it at the end of the list.

There is a workaround, because attaching a child that already hangs under the parent moves it to the end. A script can therefore attach every later sibling again. That is clumsy, and `l_Attach` checks its argument against the script class of `Control`. Controls pushed under another script class, such as text boxes, are probably refused there, so the workaround does not reach every sibling. A numeric position avoids this, since the script does not have to hold the siblings at all. This is also why I prefer a number to a "put it before this control" argument, which would run into the same class check.

`Node` offers only `AppendChild` and `RemoveChild`, and I want to keep the change within these script methods. Appending first and then moving the older siblings behind the new children gives the right order with those two operations. The helper `PlaceAppended` takes the number of older children and the wanted position. It repeatedly unlinks the child at that place and appends it again, once for each older sibling from that place on. Each unlinking shifts the next older sibling into the same place, so the index stays fixed and the siblings keep their relative order. Nothing is destroyed on the way, because `RemoveChild` only unlinks.

Take a parent with children a and b, and a script that calls `InsertControl("bg", 1)`. Under the present lines the second argument is ignored and the list becomes a, b, bg. Under the new lines the append gives the same list, then a moves to the end, then b, and the result is bg, a, b. With position 2 only b moves, which gives a, bg, b. With position 3 or more the loop does not run and bg stays last.

For `Attach` the position has to count after the child has left its old place. With children a, b and c, `Attach(c, 1)` first unlinks c, appends it again, and then moves a and b behind it, so the list ends as c, a, b. The position is thus the place where the child ends up, even when it already hung under the same parent. Today the same call leaves a, b, c.

A description file can add several children, so `l_InsertFromXml` remembers the child count before the build and passes it to the helper. The whole group then starts at the position and keeps its file order. If the file cannot be loaded and nothing is appended, the loop moves the tail of the list round once and leaves the order as it was, so the result of `InsertFromXml` needs no test.

`OptPosition` returns 0 for a missing or nil argument, and 0 means that the new children stay last. Other values go through `CheckNumber` and `TruncateToInt`, so 2.9 counts as 2, while 0.5, 0 and negative numbers raise an error. The read has to come before any change to the tree. In `l_Attach` it therefore precedes the unlinking and the release from the screen's detached list, and in `l_InsertControl` it precedes the creation of the control. I also read it before the name strings are built, so that a Lua error does not jump over their destructors.

A test should pin down the resulting order for positions at the start, in the middle and past the end, for each of the three methods. It should also move a child within its own parent, insert a file with two items at position 1, and confirm that position 0 raises an error with the child list unchanged. Calls without a position must still append, and so must calls that pass nil. The one difference for existing scripts concerns a stray second argument, which is ignored today and is read as a position from now on.

@@ -32,6 +32,34 @@
     if (!control->GetNode())
         luaL_error(L, "the control is not part of a screen's tree");
     return control->GetNode();
+}
+
+// The optional position argument of the methods that add children: a 1-based place in the parent's
+// child list, or 0, meaning last, when it is missing or nil.
+int OptPosition(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return 0;
+    int const position = TruncateToInt(Norv::Lua(L).CheckNumber(index));
+    if (position < 1)
+        luaL_error(L, "a position must be 1 or more");
+    return position;
+}
+
+// Makes the children appended behind the first `oldCount` ones start at `position`. A node can only
+// append, so the older siblings from that place on are moved behind them, keeping their order. With
+// position 0, or one past the older siblings, the appended children stay last.
+void PlaceAppended(Node<Control>* parent, std::size_t oldCount, int position)
+{
+    if (position == 0)
+        return;
+    std::size_t const place = static_cast<std::size_t>(position) - 1;
+    for (std::size_t moved = place; moved < oldCount; ++moved) {
+        // Unlinking a sibling shifts the next one into the same place.
+        Node<Control>* sibling = parent->GetChildren()[place];
+        parent->RemoveChild(sibling);
+        parent->AppendChild(sibling);
+    }
 }
 
 } // namespace
@@ -221,15 +249,20 @@
 
 int Control::l_InsertFromXml(lua_State* L)
 {
+    int const position = OptPosition(L, 2);
     Norv::NarrowString const file = Norv::Lua(L).CheckString(1);
-    RequireNode(L, this);
+    Node<Control>* parent = RequireNode(L, this);
+    // A file can hold several items; they stay together, in file order, from the position on.
+    std::size_t const oldCount = parent->GetChildren().size();
     InsertFromXml(file, Screen::OfScript(L));
+    PlaceAppended(parent, oldCount, position);
     return 0;
 }
 
 int Control::l_InsertControl(lua_State* L)
 {
     Node<Control>* parent = RequireNode(L, this);
+    int const position = OptPosition(L, 2);
     int const nameType = lua_type(L, 1);
     // The type is tested first because lua_tostring gives null for nil, a table or a missing
     // argument; those give an empty name.
@@ -239,6 +272,7 @@
     // From here on the parent's tree owns the control, so it is pushed to Lua below without
     // ownership.
     parent->AppendChild(new Node<Control>(name, control));
+    PlaceAppended(parent, parent->GetChildren().size() - 1, position);
     if (Screen* screen = Screen::OfScript(L))
         screen->ControlAdded(control);
     Norv::Lunar<Control>::push(L, control, false);
@@ -253,6 +287,8 @@
     Control* other = Norv::Lunar<Control>::check(L, 1);
     Node<Control>* parent = RequireNode(L, this);
     Node<Control>* child = RequireNode(L, other);
+    // Read before any unlinking, so a bad position leaves the tree unchanged.
+    int const position = OptPosition(L, 2);
     // Contains climbs from this control to the root, so attaching a control to itself is caught
     // too. It runs before any unlinking, so a refusal leaves the tree unchanged.
     if (child->Contains(parent))
@@ -264,9 +300,11 @@
         if (!screen || !screen->ReleaseDetached(child))
             return luaL_error(L, "only a detached control can be attached");
     }
-    // The child goes last, even if it already hung here, so attaching it again moves it behind its
-    // siblings.
+    // Without a position the child goes last, even if it already hung here, so attaching it again
+    // moves it behind its siblings. A position counts with the child already taken from its old
+    // place, so it is where the child ends up.
     parent->AppendChild(child);
+    PlaceAppended(parent, parent->GetChildren().size() - 1, position);
     return 0;
 }
 
